The AT interpreter does more work than it needs to on the path that runs for every incoming byte. Once a long run of printable noise has filled the line buffer, each further byte shifts the whole buffer by one place. Each finished line is also copied before its command is looked up, and each answer is assembled twice before it is sent. Please make byte intake, command lookup and answer framing cheaper. The echo, the 200-byte limit on what counts as the line, case-insensitive commands and the bytes of the answers must stay exactly as they are.

onByte runs once for every byte the host sends, so its cost is multiplied by the traffic on the line. It first asks the fault book whether "no_answer" is given at "at", then echoes the byte, and then appends it to line_. Each of these steps is small, but the append becomes expensive in one situation the code expects: printable noise that arrives without a carriage return.

The cause is the trim at kMaxLine. When line_ holds 200 characters, every further byte calls line_.erase(line_.begin()), which moves the remaining 199 characters down by one before the new one is pushed. The buffer then stays full, so the next byte pays the same price again. The trim is correct, because the command is at the end and the newest bytes must survive. It just happens one byte at a time.

I want to keep that rule and do the trim in bulk. If line_ may grow to twice kMaxLine before the older half is dropped, a trim moves 200 characters, and the next one is due only after 200 more bytes have arrived. By then the characters moved last time are exactly the ones being dropped, so a character is moved at most once. A ring buffer would avoid the move altogether, but the "AT" search and the command comparisons want contiguous text, and execute takes a std::string. Doubling the storage is the smaller step and leaves the class declaration alone.

The larger buffer must not change what counts as the line. At the carriage return line_ can now hold up to 400 characters, so the lookup has to restrict itself to the newest 200 before it searches for the last "AT". Take "AT" followed by 199 spaces and a carriage return. Today the 201st byte pushes the "A" out, rfind finds no "AT", and execute returns without an answer. With the larger buffer all 201 characters are still stored, but the window skips the first one, the search fails in the same way, and execute still returns. With 198 spaces the "AT" is inside the limit both before and after.

A longer input shows the gain. For 1000 times "x", then "at" and a carriage return, the present code erases from the front on bytes 201 to 1002, which is 802 erases of 199 moved characters each, or 159,598 character moves. With the bulk trim, bytes 401, 601, 801 and 1001 each trigger one move of 200 characters, 800 in total. At the carriage return the buffer holds 202 characters, the newest 200 of them end in "AT", and the command is "AT" in both cases.

The second cost is in execute. It makes an upper-case copy of the whole line and then cuts the command out as another string, although the command is only compared against literals in the conditions that follow. Upper-casing the byte as it is stored makes the first copy unnecessary, and a std::string_view into the line replaces the second. The echo is sent before the byte is stored and uses the byte as received, so the host still sees its own lower-case letters. Only bytes from 0x20 to 0x7E get that far, so std::toupper always receives a valid argument.

A view brings a lifetime question that a copy did not have: cmd now points into line_, and line_ can be cleared while execute is still running if a mode switch resets the interpreter. The view is therefore safe only as long as nothing reads cmd after such a switch. The rest of execute has to be checked for that, and I want a comment next to cmd that states the rule, because a later branch could easily break it.

Two smaller costs belong to the same path. FaultBook::has takes its point and action as const std::string&, so the two literals are turned into temporary strings for every byte; constants in the anonymous namespace avoid that, and the "at" constant also serves strikeLineFault. The answer function concatenates a string and then copies it into a Bytes, so I build the Bytes directly with the right capacity. Reserving line_ once in the constructor means it does not reallocate as it grows. The echo still creates a one-byte Bytes, because PhoneControl::send takes a Bytes and keeping a reusable one would need a new member in the header.

None of this should be observable on the line, so tests should pin the behaviour rather than the speed. The useful cases are the 200 and 201 character lines around the limit, a run of noise longer than 400 characters followed by a command, which crosses at least one bulk trim, and a mixed-case command whose echo comes back unchanged. A check on the exact bytes of one answer, with a carriage return and line feed on each side, covers the new framing.

@@ -1,22 +1,35 @@
 #include "sim/at_interpreter.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
+// What counts as the line: its newest kMaxLine bytes.
 constexpr std::size_t kMaxLine = 200;
+// line_ grows to this before its older half is dropped, so that a long run of noise moves each
+// byte at most once.
+constexpr std::size_t kLineStorage = 2 * kMaxLine;
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Asked for on every byte: kept as strings so that the fault book's arguments are not rebuilt.
+const std::string kAtPoint = "at";
+const std::string kNoAnswer = "no_answer";
+
+// The command on a line that is already in upper case. Only the newest kMaxLine bytes count, and
+// the command starts at the last "AT": bytes before it are line noise. Empty when there is none.
+std::string_view commandOn(std::string_view line) {
+    if (line.size() > kMaxLine) line.remove_prefix(line.size() - kMaxLine);
+    const auto at = line.rfind("AT");
+    return at == std::string_view::npos ? std::string_view{} : line.substr(at);
 }
 
 }  // namespace
 
 AtInterpreter::AtInterpreter(PhoneMemory& memory, PhoneControl& control)
     : memory_(memory), control_(control) {
+    line_.reserve(kLineStorage);
     reset();
 }
 
@@ -26,11 +39,11 @@
 }
 
 void AtInterpreter::onByte(std::uint8_t byte) {
-    if (memory_.faults.has("at", "no_answer"))
+    if (memory_.faults.has(kAtPoint, kNoAnswer))
         return;  // a phone whose AT interpreter never answers
     // Echo as a modem does; control bytes (such as BFB frames) are dropped unechoed.
     if (byte == '\r') {
-        if (strikeLineFault(memory_, control_, "at", std::nullopt, {})) {
+        if (strikeLineFault(memory_, control_, kAtPoint, std::nullopt, {})) {
             line_.clear();
             return;
         }
@@ -41,22 +54,27 @@
     }
     if (byte < 0x20 || byte > 0x7E) return;
     control_.send(Bytes{byte});
-    if (line_.size() == kMaxLine)
-        line_.erase(line_.begin());  // keep the newest: the command is at the end
-    line_.push_back(static_cast<char>(byte));
+    if (line_.size() == kLineStorage)
+        line_.erase(0, line_.size() - kMaxLine);  // keep the newest: the command is at the end
+    // Stored in upper case for execute(); the echo above is the byte as it came.
+    line_.push_back(static_cast<char>(std::toupper(byte)));
 }
 
 void AtInterpreter::answer(const std::string& text) {
-    const std::string framed = "\r\n" + text + "\r\n";
-    control_.send(Bytes(framed.begin(), framed.end()));
+    Bytes framed;
+    framed.reserve(text.size() + 4);
+    framed.push_back('\r');
+    framed.push_back('\n');
+    framed.insert(framed.end(), text.begin(), text.end());
+    framed.push_back('\r');
+    framed.push_back('\n');
+    control_.send(framed);
 }
 
 void AtInterpreter::execute(const std::string& raw) {
-    // The command starts at the last "AT": bytes before it are line noise.
-    const std::string all = upper(raw);
-    const auto at = all.rfind("AT");
-    if (at == std::string::npos) return;
-    const std::string cmd = all.substr(at);
+    // A view into line_: do not read it after a mode switch, which may reset the interpreter.
+    const std::string_view cmd = commandOn(raw);
+    if (cmd.empty()) return;
     const Scenario& s = memory_.scenario;
 
     if (cmd == "AT^KQWE=2") {
